When stations on a line stop answering, they slow down the ones that still work. A round spends every try and every retry on an offline station, in its usual place, so a few dead sensors push the round past the interval and the healthy sensors are read less often than configured. Healthy stations should be read first. Offline stations should share the time that is left, with at most one failed try to an offline station running past the due time in a round. They must still be asked in turn, so that one that recovers comes back online. Lines without offline stations should behave as they do now.

In RunLine, a round walks si from 0 to requests.size() and calls Transact with l.timeoutMs and l.retries for each index. The availability that Note maintains plays no part in that walk. A station that has been offline for a long time gets the same number of tries as one that answered a moment ago, and it keeps its place in front of stations that still work.

The cost comes from how a silent station fails. Transact waits up to timeoutMs for a reply and sends again at most retries times, so silence costs about timeoutMs multiplied by retries plus one. A healthy station costs only its short exchange. One thread serves the whole line with one exchange at a time, so all of that waiting delays the stations behind the dead one.

Take a line with intervalMs 1000, timeoutMs 200, retries 2 and six stations, where the stations at index 1 and index 3 are dead and the other four need about 25 ms each. Today the dead ones cost 600 ms each and the healthy ones 100 ms together, so a round lasts about 1300 ms. The due time moves to 1000, finds itself behind elapsed() and is pulled to 1300. The four working sensors are then read every 1300 ms instead of every 1000 ms, for as long as the two stay dead.

The simplest remedy is to drop the retries for every offline station. That helps this example, but it takes retries away from lines that have plenty of time, where a noisy sensor may need them to come back. It also does not help with retries at 0, where ten dead stations still cost ten timeouts in each round. Asking offline stations only in every Nth round has a similar flaw, because it delays recovery even on a line that is mostly idle.

What matters is the time left before the next round is due, so I make that the budget. The schedule already holds what I need: due is the planned start of the current round, and the next one is planned intervalMs later. The time left is therefore due plus l.intervalMs minus elapsed(). It includes the time spent opening the port, which happens in the same pass of the loop.

The order has to change as well, because the budget is only known once the healthy stations have been read. A round therefore starts with the stations that are not offline, in their configured order, and the offline ones follow. A station whose availability is still Unknown counts among the first group and keeps its full retries, since it has no verdict yet. The same holds for a station that has failed fewer times in a row than offlineAfter.

An offline station gets as many of the configured retries as fit into the time left, counting timeoutMs per try, and never more than l.retries. In the example, the healthy stations leave about 900 ms. The first dead station has room for four tries, so it gets its two retries and uses 600 ms. The second has about 300 ms, which is room for one try, so it gets no retry and uses 200 ms. The round ends at about 900 ms and the line stays on its interval.

When even one try no longer fits, the remaining offline stations wait for a later round. With timeoutMs 500, retries 1 and the same interval, take four healthy stations at 25 ms and three dead ones. Today a round takes about 3100 ms. With the budget, the first dead station gets one try of 500 ms, about 400 ms remain, and the round stops there at about 600 ms. Such a cut must not always hit the same stations, so the following round begins its offline part just after the station asked last. Each of the three is then asked in every third round.

The budget must not shut offline stations out altogether. If the healthy stations alone fill the interval, a strict limit would never ask an offline one again and it could never return. The time check therefore applies only once an offline station has failed in the current round. The first one is always asked, with no retry if nothing is left, so a failed exchange runs past the due time by one try at most.

Making the check depend on a failure also matters after a port outage. If the port cannot be opened for long enough, every station of the line goes offline, and when the port opens again all of them are in the second group. If they answer, they are all read in that same round, even on a line whose stations do not quite fit the interval. If one of them is still dead, the round may stop after it, and the next round starts its offline part with those that were left out.

The state this needs belongs to one line: the index where the next offline part begins, and whether an offline station has failed in this round. It can live in a small class local to this source file, with one object on the stack of RunLine, so the Fleet class keeps its shape. The availability is read while mu_ is held, in keeping with the rule that this mutex guards it, and the lock is released before any exchange because Transact blocks. Indexes into requests, lastTime and the sensors stay as they are; only the order in which they are visited changes.

An offline station that sits out a round does not reach Note. Its counters and failuresInRow stay put and it remains offline, which is right because nothing new is known about it. The visible effect is that the timeouts in the summary can grow more slowly for a dead sensor than before. On a crowded line a sensor that recovers may also be noticed some rounds later. I accept both, since the gain is that the working sensors keep their rate. Nothing changes in the topics, the payloads or the log texts.

Some behaviour stays on purpose. A port error still ends the round, and a stop still breaks out before any verdict is noted. With no station offline, the order is the configured one and each exchange gets l.retries, so a healthy line sends what it sends today. A line whose healthy stations need more than the interval remains late, because late cycles are still not made up.

Tests should use a simulated line with silent stations and check the requests that arrive. The first example should give three tries to one dead station and one to the other once both are offline, with healthy stations asked first. The second should show the dead stations taking turns. A further case should let an offline station answer again on a line with no time to spare and expect it online. One more should confirm that a line with no offline station keeps its order and its retries.

@@ -1,13 +1,15 @@
 /*
  * Polls the sensors of several lines in parallel and reports what they answer. Start gives each
- * line a thread in RunLine, which opens the port, runs one exchange per station and passes the
- * outcome to Note; Note updates counters and availability and hands messages to the publisher. mu_
+ * line a thread in RunLine, which opens the port, runs the exchanges of a round in the order that
+ * RoundPlan gives, offline stations last and within the time left, and passes each outcome to
+ * Note. Note updates counters and availability and hands messages to the publisher. mu_
  * guards the counters, the availability and stop_, while topics and station numbers stay fixed
  * after construction. Stop has to run before the object is destroyed, since destroying a
  * std::thread that is still joinable terminates the program.
  */
 #include "fleet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,78 @@
 #include "serial_line.h"
 
 namespace zt {
+
+namespace {
+
+// One station's turn in a round.
+struct Turn {
+    std::size_t si;  // index into the line's stations, requests and sensors
+    bool offline;    // as the round begins
+};
+
+// The order in which one line's rounds ask its stations, and how much time the offline ones may
+// take. A silent station costs a whole timeout per try, so offline stations come after all others
+// and share what is left until the next round is due. Used by the line's thread alone.
+class RoundPlan {
+public:
+    explicit RoundPlan(const FleetLine& line) : line_(line) {}
+
+    // The turns of a new round: the stations that are not offline in their configured order, then
+    // the offline ones, beginning after the one asked last. Those that an earlier round had no
+    // time for are thus the first to be asked now.
+    std::vector<Turn> Begin(const std::vector<Sensor>& sensors)
+    {
+        offlineFailed_ = false;
+        std::vector<Turn> turns;
+        turns.reserve(sensors.size());
+        for (std::size_t si = 0; si < sensors.size(); ++si)
+            if (sensors[si].availability != Availability::Offline)
+                turns.push_back({si, false});
+        for (std::size_t k = 0; k < sensors.size(); ++k) {
+            const std::size_t si = (nextOffline_ + k) % sensors.size();
+            if (sensors[si].availability == Availability::Offline)
+                turns.push_back({si, true});
+        }
+        return turns;
+    }
+
+    // Whether the round has time for this turn, `leftMs` before the next round is due. The limit
+    // holds only once an offline station has failed in this round: one is always asked, or none
+    // could come back on a full line, and a line whose port was away gets all the stations that
+    // answer again in one round.
+    bool HasTime(const Turn& turn, std::int64_t leftMs) const
+    {
+        return !turn.offline || !offlineFailed_ || leftMs >= line_.timeoutMs;
+    }
+
+    // The retries for this turn: the configured ones, for an offline station only as many as fit
+    // into `leftMs`. With 300 ms left and a timeout of 200 there is room for one try, so for no
+    // retry.
+    int Retries(const Turn& turn, std::int64_t leftMs) const
+    {
+        if (!turn.offline)
+            return line_.retries;
+        const std::int64_t tries = leftMs / std::max(line_.timeoutMs, 1);
+        return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(tries - 1, line_.retries)));
+    }
+
+    // Takes note of a turn that was used, `ok` telling whether the station answered.
+    void Asked(const Turn& turn, bool ok)
+    {
+        if (!turn.offline)
+            return;
+        nextOffline_ = turn.si + 1;  // may be one past the end; Begin wraps it
+        if (!ok)
+            offlineFailed_ = true;
+    }
+
+private:
+    const FleetLine& line_;
+    std::size_t nextOffline_ = 0;  // where the search for offline stations begins
+    bool offlineFailed_ = false;   // in the round under way
+};
+
+}  // namespace
 
 // The configuration is kept by reference and the publisher as a plain pointer, so both must
 // outlive this object.
@@ -150,7 +224,9 @@
         }
         const bool ok = ex && ex->ok();
         // Counts failed exchanges, not tries. With offlineAfter at 3, the third failed round in a
-        // row takes the sensor offline, also from Unknown; one success starts the count again.
+        // row takes the sensor offline, also from Unknown; one success starts the count again. A
+        // round without time for an offline sensor does not come here: the sensor stays offline
+        // and its counters stay as they are.
         s.failuresInRow = ok ? 0 : s.failuresInRow + 1;
         if (ok && s.availability != Availability::Online)
             change = s.availability = Availability::Online;
@@ -226,6 +302,10 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     };
     std::int64_t due = 0;
+    // During a round due is still its own planned start, and the next round follows an interval
+    // later. Below zero once that time has passed.
+    const auto left = [&due, &elapsed, &l]() -> std::int64_t { return due + l.intervalMs - elapsed(); };
+    RoundPlan plan(l);
     while (!Stopped()) {
         if (!line) {
             auto opened = std::make_unique<SerialLine>();
@@ -248,11 +328,25 @@
                     Note(li, si, nullptr, why, time);
             }
         }
+        std::vector<Turn> turns;
+        if (line) {
+            // Held for the availability only, never during an exchange.
+            std::lock_guard<std::mutex> lock(mu_);
+            turns = plan.Begin(sensors_[li]);
+        }
         // A port error resets line, which ends the round; the stations after it get no verdict in
         // this round.
-        for (std::size_t si = 0; line && si < requests.size() && !Stopped(); ++si) {
+        for (const Turn& turn : turns) {
+            if (!line || Stopped())
+                break;
+            const std::int64_t leftMs = left();
+            // Only offline stations can lack time, and they come last: those after this one would
+            // lack it too. The next round begins its offline stations here.
+            if (!plan.HasTime(turn, leftMs))
+                break;
+            const std::size_t si = turn.si;
             const std::string time = DistinctTime(&lastTime[si]);
-            const Exchange ex = line->Transact(requests[si], l.timeoutMs, l.retries);
+            const Exchange ex = line->Transact(requests[si], l.timeoutMs, plan.Retries(turn, leftMs));
             if (lineStop_)
                 break;  // cut short by the stop: no verdict on the sensor
             std::string why;
@@ -262,6 +356,7 @@
                                    ex.reply.size(), l.timeoutMs);
             }
             Note(li, si, &ex, why, time);
+            plan.Asked(turn, ex.ok());
             if (!ex.portError.empty()) {
                 // The device went away or the connection ended: opened again next interval.
                 SayLimited(li, "line " + l.name + ": " + ex.portError);
@@ -272,7 +367,8 @@
             }
         }
         SayHeld(li, false);
-        // Late cycles are not made up: a slow line shifts its schedule.
+        // Late cycles are not made up: a slow line shifts its schedule. Offline stations that
+        // fail add one try past the due time at most, see RoundPlan.
         due += l.intervalMs;
         // With an interval of 1000 ms, a first round of 300 ms leaves a wait of 700. One of 2500
         // ms moves due from 1000 to 2500: the next round starts at once and the one after is due
